The string tests of the JSON writer prove that escapes come out right, but the test that puts an escape at each position fills its texts with one repeated byte. A writer that copied a plain byte from the wrong offset, or stored it at the wrong one, would still pass there. We want texts whose bytes all differ, checked at lengths up to 40 for both ways of writing a string, and the same for string members with their key, colon and comma. The random object test should also compare against independently spelled-out text, not just the value writer.

The need comes from the test that places a stop byte at each position of a text. Its comment says that the filler byte is 0xe4, so apart from the stop bytes every byte of the text is the same. That filler suits the question the test asks, which is where the plain run stops. It hides another question, which is whether each plain byte lands where it belongs.

That second question matters because of how `put_json_string` works. For short texts it copies two overlapping words or halves instead of going byte by byte, and for longer texts it may store the last eight bytes over bytes it has already written. Each of these copies has its own source and destination offset, and such offsets are easy to get wrong by a few bytes.

Consider a plain text of seven bytes. The writer loads four bytes from the start and four from `end - 4`, then stores them at offsets 0 and 3. Suppose the second load mistakenly read from the start again. With seven bytes of 0xe4 the result would still be seven bytes of 0xe4, and the present comparison would hold. With `abcdefg` the result would be `abcabcd`, which no correct expectation accepts.

The closing rows of the `StringEscapes` table help only a little here. `abcdef\nghij` has distinct bytes, but its newline lies within the last eight, so the final overlapping store is not taken for it. `abc\` and ` ~` are short texts that take other routes. I therefore want rows for plain texts of four, seven, sixteen and nineteen bytes, plus one with an early newline and a plain tail.

That last row is `a`, a newline, then `bcdefghijk`, twelve bytes in all. The newline becomes two characters, so everything after it is written one place further along than it was read. The last eight bytes are plain, so the tail goes through the overlapping store at a shifted destination. The expected text is the quoted input with `\n` spelled as a backslash and an `n`. These rows have literal expectations, so they do not depend on any oracle.

For broad coverage I need the byte-at-a-time escaper that currently lives as the lambda `naive` inside the every-position test. More than one test has to use it now, so it belongs in the anonymous namespace next to `put_string`. I call it `naive_json_string`, and its logic stays as it is: short forms first, then `\u00` with two lowercase hex digits for other control bytes, then the raw byte. The two comparisons that use the lambda call the function instead and expect the same text.

The texts come from a small helper, `counting_text`, which returns `n` bytes counting up from a given first byte. Starting at 0x30, forty bytes end at 0x57, the letter `W`, which is below the backslash at 0x5c and above the quotation mark at 0x22. Starting at 0xa0, they end at 0xc7. Both ranges are free of stop bytes, and within a text no two bytes are equal, so any misplaced copy changes the result.

I considered simply replacing the 0xe4 filler in the existing test. That would give up a uniform non-ASCII text that the test checks today, and covering both an ASCII and a non-ASCII range there would mean another loop around an already deep nest. I prefer to leave its inputs alone, say in its comment that the filler bytes are all alike, and put the distinct texts in a test of their own.

The new test, `StringBytesKeepTheirPlaces`, runs lengths 0 to 40 for both starting bytes. Each text is checked plain, then with one escape at each position in turn. I use a newline, which takes two characters, and 0x01, which takes six, so the bytes after the escape shift by one or by five places. Both `write_json_string` and `put_string` are compared directly with the oracle, so a fault common to both of them is still caught.

A concrete case is seven bytes from 0x30, the text `0123456`, with a newline at position 2. The expected output is `"01\n3456"`, where the escape is two characters. In the uniform test the corresponding output is two bytes of 0xe4, the escape, and four more bytes of 0xe4, and exchanging any of those bytes changes nothing. Length 0 matters as well, since it must give just the two quotation marks in a buffer that holds exactly two bytes.

String members deserve the same treatment, because `write_json_string_member` is a separate function that writes a comma, a key, a colon and a value together. `JsonObjectWriter::string` uses it in the compact layout. I test it with key and value lengths from 0 to 24 independently, with and without a leading comma, and with and without a newline in the middle of each non-empty part. Keys count up from 0x30 and values from 0x60, so at these lengths the two share no plain byte and one cannot pass for the other.

With a key of two bytes, a value of three bytes, no escapes and `first` false, the output after the initial `{` must be `,"01":"`, then a backquote, `ab` and a closing quotation mark. With `first` true the comma is absent. Starting `out` with `{` also shows that the function appends and leaves the existing text in place.

The random object test compares `handed_off` with the result of `write_json_compact` for the same object. The two writers probably share their string code, so a copying fault in that code could appear on both sides and cancel out. I keep that comparison and follow it with one against a text assembled from `naive_json_string`, with commas and colons written by hand. Every value in that object is a string, because the test builds each member from `JsonValue::string`, so `as_string` is safe in the extra loop.

All of these expectations follow from the documented text form, in which the quotation mark, the backslash and control characters are escaped and everything else is raw. They should therefore hold for the writer as it stands. The cost is a few thousand short strings, which is small for a native test. No new header is needed, since the helpers use only `std::string` and functions that `json_writer.h` declares.

@@ -32,6 +32,33 @@
   std::unique_ptr<char[]> buf(new char[vedra::json_string_bound(in.size())]);
   const char* end = vedra::put_json_string(buf.get(), in);
   return std::string(buf.get(), static_cast<size_t>(end - buf.get()));
+}
+
+// Naive oracle for the string writers: one byte at a time, with the escapes
+// spelled out.
+std::string naive_json_string(const std::string& in) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : in) {
+    const char* shorts = c == '"' ? "\\\"" : c == '\\' ? "\\\\" : c == '\b' ? "\\b" : c == '\t' ? "\\t"
+                       : c == '\n' ? "\\n" : c == '\f' ? "\\f" : c == '\r' ? "\\r" : nullptr;
+    if (shorts) {
+      out += shorts;
+    } else if (c < 0x20) {
+      out += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// `n` bytes counting up from `first`. No two are equal, so a byte copied from
+// or to the wrong offset changes the text.
+std::string counting_text(size_t n, int first) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>(first + static_cast<int>(i));
+  return text;
 }
 
 }  // namespace
@@ -60,6 +87,11 @@
       {"esc140_run_then_escape", "abcdef\nghij", R"("abcdef\nghij")"},
       {"esc150_escape_at_end", "abc\\", R"("abc\\")"},
       {"esc160_space_and_tilde", " ~", R"(" ~")"},
+      {"esc170_plain_four", "abcd", R"("abcd")"},
+      {"esc180_plain_seven", "abcdefg", R"("abcdefg")"},
+      {"esc190_plain_sixteen", "abcdefghijklmnop", R"("abcdefghijklmnop")"},
+      {"esc200_plain_nineteen", "abcdefghijklmnopqrs", R"("abcdefghijklmnopqrs")"},
+      {"esc210_escape_then_plain_tail", "a\nbcdefghijk", R"("a\nbcdefghijk")"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -75,22 +107,7 @@
 TEST(JsonWriter, StringEscapesAtEveryPosition) {
   // One byte that stops the plain run (or none) at each position of texts
   // around the word sizes of the scan, against a byte-at-a-time escaper.
-  auto naive = [](const std::string& in) {
-    std::string out = "\"";
-    for (const unsigned char c : in) {
-      static const char hex[] = "0123456789abcdef";
-      const char* shorts = c == '"' ? "\\\"" : c == '\\' ? "\\\\" : c == '\b' ? "\\b" : c == '\t' ? "\\t"
-                         : c == '\n' ? "\\n" : c == '\f' ? "\\f" : c == '\r' ? "\\r" : nullptr;
-      if (shorts) {
-        out += shorts;
-      } else if (c < 0x20) {
-        out += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
-    return out + "\"";
-  };
+  // The filler bytes are all alike here; StringBytesKeepTheirPlaces uses texts of distinct bytes.
   // The filler byte 0xe4 is above 0x7f, so the writer copies it raw and it must not stop the plain
   // run. When at == n there is no stop byte at all, and the whole text is one plain run.
   for (size_t n = 1; n <= 40; ++n) {
@@ -100,7 +117,7 @@
         if (at < n) in[at] = stop;
         std::string out;
         vedra::write_json_string(in, out);
-        EXPECT_EQ(out, naive(in));
+        EXPECT_EQ(out, naive_json_string(in));
         EXPECT_EQ(put_string(in), out);
         // json_plain_prefix counts the leading bytes that need no escape. It is at when a stop
         // byte was placed there, and n when none was.
@@ -111,7 +128,57 @@
           // at+1<n keeps the newline from overwriting the first stop. Only the buffer path is
           // compared here.
           in[n - 1] = '\n';
-          EXPECT_EQ(put_string(in), naive(in));
+          EXPECT_EQ(put_string(in), naive_json_string(in));
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonWriter, StringBytesKeepTheirPlaces) {
+  // The writers copy plain text in overlapping words. Distinct bytes show a
+  // word that was read from or stored at the wrong offset.
+  auto check = [](const std::string& in) {
+    const std::string want = naive_json_string(in);
+    std::string out;
+    vedra::write_json_string(in, out);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(put_string(in), want);
+  };
+  // Forty bytes from 0x30 end at 0x57 and forty from 0xa0 end at 0xc7; neither range holds a byte
+  // that needs an escape.
+  for (const int first : {0x30, 0xa0}) {
+    for (size_t n = 0; n <= 40; ++n) {
+      const std::string plain = counting_text(n, first);
+      check(plain);
+      // A two-character and a six-character escape at each position: the bytes after it are written
+      // one or five places further along than they were read.
+      for (size_t at = 0; at < n; ++at) {
+        for (const char stop : {'\n', '\x01'}) {
+          std::string in = plain;
+          in[at] = stop;
+          check(in);
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonWriter, StringMemberBytesKeepTheirPlaces) {
+  // Keys count up from 0x30 and values from 0x60, so at these lengths they
+  // share no plain byte and one cannot pass for the other.
+  for (size_t key_size = 0; key_size <= 24; ++key_size) {
+    for (size_t value_size = 0; value_size <= 24; ++value_size) {
+      for (const bool escaped : {false, true}) {
+        std::string key = counting_text(key_size, 0x30);
+        std::string value = counting_text(value_size, 0x60);
+        if (escaped && key_size != 0) key[key_size / 2] = '\n';
+        if (escaped && value_size != 0) value[value_size / 2] = '\n';
+        const std::string member = naive_json_string(key) + ":" + naive_json_string(value);
+        for (const bool first : {true, false}) {
+          std::string out = "{";
+          vedra::write_json_string_member(key, value, first, out);
+          EXPECT_EQ(out, (first ? "{" : "{,") + member);
         }
       }
     }
@@ -430,6 +497,14 @@
     o.end();
     handed_off += out;
     EXPECT_EQ(handed_off, vedra::write_json_compact(object));
+    // The two writers may share their string code, so the text is also compared with one put
+    // together from the naive oracle.
+    std::string want = "{";
+    for (const vedra::JsonMember& m : object.as_object()) {
+      if (want.size() > 1) want += ',';
+      want += naive_json_string(m.key) + ":" + naive_json_string(m.value.as_string());
+    }
+    EXPECT_EQ(handed_off, want + "}");
   }
 }
 
